The sample figure does not hold together when it moves. In "walk" it hovers more than a unit above the ground for most of the cycle. In "idle" its feet slide back and forth and dip slightly below z = 0. Breathing lifts the whole body box off the legs, and a striding leg tips its top away from the body, so gaps open at the hips. In every frame the lowest sole should rest on z = 0 and the legs should meet the body. In "idle" the feet should stay planted while the arms still sway. This is the sample people judge the model support by.

The pose code has three faults that show up together as a figure that floats and splits. The height of the figure is a guess, the breath moves whole boxes, and one angle drives the legs and the arms alike. All three concern how the boxes are posed, so I treat them as one problem.

The height comes first. `Positions` adds `pose.bob` to every vertex, and the walk sets it to `1.2f * std::abs(std::cos(phase))`. Nothing relates that value to where the soles end up once the legs have turned. At phase 0 the stride is 0, so the legs are straight and the soles would be at z = 0, but the bob of 1.2 lifts them to 1.2. At a phase of a quarter turn the bob is 0 and the stride is 28 degrees. A leg is 24 long with its pivot at z = 24, and its sole reaches 3 either side of the pivot. The lowest sole corner is therefore at 24 - 24 cos 28° - 3 sin 28°, about 1.40. The figure hovers at both ends of the cycle.

The idle errs the other way. It never sets `bob`, yet it gives `stride` a value of up to 3 degrees. At a quarter turn the lowest sole corner is at 24 - 24 cos 3° - 3 sin 3°, about -0.12, which is below the ground. The middle of each sole also moves about 1.26 units along x, in opposite directions for the two legs. For an animation described as breathing, that looks like skating.

The gaps at the hips have two causes. The first is the breath. The body has `breathes` set and the legs do not, and the flag adds the full breath to all eight corners of the box. With a breath of 0.8 the body's underside goes from 24 to 24.8 while the legs' tops stay around 24. At -0.8 the body sinks into the legs instead.

The second cause is the rotation of the leg itself. The pivot is at the height of the leg's top face, so the top corners at x = ±3 turn as well. At 28 degrees one edge of that face drops about 1.41 below the hip and the other rises about 1.41 into the body. The dropped edge leaves an open wedge under the body, and no choice of breath or bob closes it.

I considered keeping `bob` and choosing a better formula for the walk. A matching expression exists for a single box leg, but it would repeat the leg's length and sole width in the animation, and it would go wrong as soon as the table of parts changed. The height is a result of the pose, not an input to it. So `bob` goes, and once all positions are known `StandOnGround` finds the lowest z and subtracts it from every vertex. The lowest point becomes exactly 0, because a float minus itself is 0.

Taking the lowest of all vertices is safe for these poses. The arms' lower ends are at 25 at rest and the cape's lower edge stays well above the feet, so the lowest point is always a sole corner. Shifting everything by the same amount also keeps the cape, head and arms in place relative to the body. The walk still rises and falls: at 28 degrees the hips come down to about 22.60, and with straight legs they are at 24. That is the direction the old cosine was after, now with the feet on the ground.

For the breath, a flag per box is too coarse, because the body has to hold its bottom still while its top rises. I replace it with two shares, `breathLow` and `breathHigh`. The legs take 0 and 0, the body 0 and 1, and the head and arms 1 and 1. At a breath of 0.8 the body's underside stays at 24 and its top goes from 44 to 44.8. The head goes from 45 to 45.8, so its distance to the body is unchanged. The cape still takes the full breath, which at its top edge near the shoulders differs from the stretched body by only a few hundredths of a unit.

For the legs, I keep the top corners where they are and turn just the lower ones. The leg then leans instead of rotating rigidly, and its top face stays flat on the body's underside. The soles land where the rotation put them before, so the stride looks the same at the feet. Lowering the legs' pivot or letting the boxes overlap would hide the wedge from some angles only, and would make the table harder to read.

This needs the code to know which parts are legs, and the idle needs that too. A `Joint` value per box says whether it is still, hung at the hip or hung at the shoulder. `SwingAngle` then takes the stride for a hip and the new `armSwing` for a shoulder, with the sign still coming from `swing`. The idle sets just `armSwing`, at the same 3 degrees, so the arms sway as they do today and the soles stay flat. The walk sets both to 28 degrees, so the arms keep their swing against the legs.

Parts with an angle of 0 go through the same formula as before and come out at their table position, plus the breath share. The body's underside and the legs' tops therefore both come out at exactly 24 before the shift, and at the same height after it. That matters because each frame is probably stored with its coordinates quantized to bytes, and equal heights quantize to equal bytes. The same holds for the soles at the frame's lowest z.

The number of vertices and their order do not change: eight corners per part in table order, then the cape's grid. The base model's triangles, which probably index these positions directly, stay valid, and so do the skin regions, which keep their values. The normals are probably derived from the posed positions, in which case they follow the leaning legs without further work.

What does change is the content of the two animations. The sample files and the fuzz seeds written from them have to be produced again by running the tool. Whether any check compares those files byte for byte still has to be looked at. The layout of the files is the same, so a reader should notice nothing but different vertex bytes and different scale and translate values.

A test of the output should decode each frame and pin three things. The smallest z is 0 in all frames of both animations. The top corners of both legs have the same height as the lower corners of the body. In the idle, the leg corners stay at their rest position to within half a quantization step, while the arms' lower corners move along x. The walk at phase 0 and near full stride makes a good pair of cases, because today the soles are off the ground in both.

@@ -2,7 +2,8 @@
 // samples/models/sin/ (figure.def, figure.sbm, idle.sam, walk.sam and the skins
 // figure.tga and figure_red.tga it draws itself) and the same files packed into
 // figure.sin under models/sin/. Two mesh groups: the body and the cape, which is
-// two-sided. Two animations: "idle" (breathing, 8 frames) and "walk" (10 frames).
+// two-sided. Two animations: "idle" (breathing, 8 frames) and "walk" (10 frames);
+// in each frame the lowest sole rests on z = 0 and the legs meet the body.
 //
 //   make_sin_sample OUTDIR [CORPUSDIR]
 //
@@ -25,24 +26,47 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSkin = 64;
 
-// Model space: x towards the viewer, y to the viewer's right, z up; the feet on z = 0.
+// What a part hangs from, and so which of the pose's angles turns it.
+enum class Joint {
+    Still,     // not turned
+    Hip,       // a leg: turned by the stride, its top held flat against the body
+    Shoulder,  // an arm: turned by the arm swing
+};
+
+// A part at rest. Model space: x towards the viewer, y to the viewer's right, z up;
+// the feet on z = 0.
 struct Box {
     Vector3 lo, hi;
     Vector3 pivot;    // the joint it swings about (about the y axis)
-    int swing;        // +1 or -1: which way it swings with the stride, 0 not at all
-    bool breathes;    // rises and falls with the breath
+    Joint joint;
+    int swing;        // +1 or -1: which way it swings, 0 for a part that is still
+    // The share of the breath's rise that its bottom and its top take: a part with
+    // 0 and 1 stretches, one with 1 and 1 is carried along whole.
+    float breathLow, breathHigh;
     // Skin regions in pixels (left, top, right, bottom): the front face and the others.
     std::array<int, 4> front, sides;
 };
 
 const std::vector<Box>& Parts() {
     static const std::vector<Box> parts = {
-        {{-3, -7, 0}, {3, -1, 24}, {0, -4, 24}, 1, false, {0, 36, 16, 64}, {0, 36, 16, 64}},          // left leg
-        {{-3, 1, 0}, {3, 7, 24}, {0, 4, 24}, -1, false, {0, 36, 16, 64}, {0, 36, 16, 64}},            // right leg
-        {{-4, -8, 24}, {4, 8, 44}, {0, 0, 24}, 0, true, {0, 16, 16, 36}, {16, 16, 32, 36}},           // body
-        {{-4, -4, 45}, {4, 4, 54}, {0, 0, 45}, 0, true, {0, 0, 16, 16}, {16, 0, 32, 16}},             // head
-        {{-2.5f, -13, 25}, {2.5f, -8.5f, 44}, {0, -10.75f, 43}, -1, true, {32, 16, 40, 36}, {32, 16, 40, 36}},
-        {{-2.5f, 8.5f, 25}, {2.5f, 13, 44}, {0, 10.75f, 43}, 1, true, {32, 16, 40, 36}, {32, 16, 40, 36}},
+        // left leg
+        {{-3, -7, 0}, {3, -1, 24}, {0, -4, 24}, Joint::Hip, 1, 0, 0,
+         {0, 36, 16, 64}, {0, 36, 16, 64}},
+        // right leg
+        {{-3, 1, 0}, {3, 7, 24}, {0, 4, 24}, Joint::Hip, -1, 0, 0,
+         {0, 36, 16, 64}, {0, 36, 16, 64}},
+        // body: its underside stays on the legs while the shoulders rise
+        {{-4, -8, 24}, {4, 8, 44}, {0, 0, 24}, Joint::Still, 0, 0, 1,
+         {0, 16, 16, 36}, {16, 16, 32, 36}},
+        // head
+        {{-4, -4, 45}, {4, 4, 54}, {0, 0, 45}, Joint::Still, 0, 1, 1,
+         {0, 0, 16, 16}, {16, 0, 32, 16}},
+        // left arm
+        {{-2.5f, -13, 25}, {2.5f, -8.5f, 44}, {0, -10.75f, 43}, Joint::Shoulder, -1, 1, 1,
+         {32, 16, 40, 36}, {32, 16, 40, 36}},
+        // right arm
+        {{-2.5f, 8.5f, 25}, {2.5f, 13, 44}, {0, 10.75f, 43}, Joint::Shoulder, 1, 1, 1,
+         {32, 16, 40, 36}, {32, 16, 40, 36}},
     };
     return parts;
 }
@@ -54,12 +78,14 @@
 }
 int VertexCount() { return CapeVertex(kCapeColumns, kCapeRows) + 1; }
 
-// Where everything stands in one frame: the stride angle (degrees), the breath
-// (rise in units), and how far the cape is blown back.
+// Where everything stands in one frame: the angles of the legs' stride and of the
+// arms' swing (degrees), the breath (rise of the shoulders in units), and how far
+// the cape is blown back. The height of the figure is not given here: it follows
+// from the legs, as the feet stay on the ground.
 struct Pose {
     float stride = 0.0f;
+    float armSwing = 0.0f;
     float breath = 0.0f;
-    float bob = 0.0f;
     float capeBack = 1.0f;
     float capePhase = 0.0f;
     float capeRipple = 0.5f;
@@ -69,17 +95,56 @@
     return {(i & 1) != 0 ? b.hi.x : b.lo.x, (i & 2) != 0 ? b.hi.y : b.lo.y, (i & 4) != 0 ? b.hi.z : b.lo.z};
 }
 
+// The angle a part is turned by, in radians.
+float SwingAngle(const Box& b, const Pose& pose) {
+    float degrees = 0.0f;
+    switch (b.joint) {
+        case Joint::Still:
+            break;
+        case Joint::Hip:
+            degrees = pose.stride;
+            break;
+        case Joint::Shoulder:
+            degrees = pose.armSwing;
+            break;
+    }
+    return static_cast<float>(b.swing) * degrees * kPi / 180.0f;
+}
+
+// Where a corner of a part goes, before the figure is set on the ground.
+Vector3 PosedCorner(const Box& b, int i, const Pose& pose) {
+    Vector3 v = Corner(b, i);
+    const bool top = (i & 4) != 0;
+    // A leg leans rather than turns: were its top to tip with it, a wedge would
+    // open between the leg and the body.
+    const bool held = top && b.joint == Joint::Hip;
+    if (!held) {
+        const float angle = SwingAngle(b, pose);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float dx = v.x - b.pivot.x, dz = v.z - b.pivot.z;
+        v.x = b.pivot.x + dx * c + dz * s;
+        v.z = b.pivot.z - dx * s + dz * c;
+    }
+    v.z += pose.breath * (top ? b.breathHigh : b.breathLow);
+    return v;
+}
+
+// Moves the whole figure up or down so that its lowest point, a sole, is on z = 0.
+void StandOnGround(std::vector<Vector3>& p) {
+    float lowest = p.front().z;
+    for (const Vector3& v : p) {
+        lowest = std::min(lowest, v.z);
+    }
+    for (Vector3& v : p) {
+        v.z -= lowest;
+    }
+}
+
 std::vector<Vector3> Positions(const Pose& pose) {
     std::vector<Vector3> p;
     for (const Box& b : Parts()) {
-        const float angle = static_cast<float>(b.swing) * pose.stride * kPi / 180.0f;
-        const float c = std::cos(angle), s = std::sin(angle);
         for (int i = 0; i < kBoxVertices; ++i) {
-            Vector3 v = Corner(b, i);
-            const float dx = v.x - b.pivot.x, dz = v.z - b.pivot.z;
-            v.x = b.pivot.x + dx * c + dz * s;
-            v.z = b.pivot.z - dx * s + dz * c + pose.bob + (b.breathes ? pose.breath : 0.0f);
-            p.push_back(v);
+            p.push_back(PosedCorner(b, i, pose));
         }
     }
     for (int row = 0; row <= kCapeRows; ++row) {
@@ -89,10 +154,11 @@
             const float ripple = pose.capeRipple * v * std::sin(2.0f * kPi * u + pose.capePhase + 2.0f * v);
             const float x = -4.5f - pose.capeBack * v * v * 6.0f - ripple;
             const float y = -7.0f + 14.0f * u;
-            const float z = 43.0f - 26.0f * v * (1.0f - 0.08f * pose.capeBack) + pose.bob + pose.breath;
+            const float z = 43.0f - 26.0f * v * (1.0f - 0.08f * pose.capeBack) + pose.breath;
             p.push_back({x, y, z});
         }
     }
+    StandOnGround(p);
     return p;
 }
 
@@ -264,15 +330,17 @@
     const ByteBuffer idle = animation("idle", 8, [](float phase) {
         Pose p;
         p.breath = 0.8f * std::sin(phase);
-        p.stride = 3.0f * std::sin(phase);
+        // Only the arms sway: without a stride the feet stay planted.
+        p.armSwing = 3.0f * std::sin(phase);
         p.capePhase = phase;
         p.capeBack = 0.3f;
         return p;
     });
     const ByteBuffer walk = animation("walk", 10, [](float phase) {
         Pose p;
+        // The body dips at full stride by itself, as the feet stay on the ground.
         p.stride = 28.0f * std::sin(phase);
-        p.bob = 1.2f * std::abs(std::cos(phase));
+        p.armSwing = p.stride;
         p.capeBack = 1.0f + 0.3f * std::sin(2.0f * phase);
         p.capePhase = 2.0f * phase;
         p.capeRipple = 1.5f;
